A polygon can end up with one of its edge half-planes facing the wrong way. This happens when a vertex lies almost, but not exactly, on the line of an earlier edge. Such a tiny deviation comes easily from rounded coordinates, and the convexity check accepts it. The point test then rejects nearly the whole face, so the polygon disappears from the picture. Each half-plane built for an accepted polygon should keep the polygon inside, even with nearly straight angles. Ordinary polygons must keep their present coefficients, and edge-on projections must still be refused as they are today.

utvorMnohouhelnik gives every edge a half-plane that is supposed to hold the polygon. To choose the side, it walks the other vertices from k = 2 onwards and calls bodyPolorna with each one until a call returns 1. The first vertex whose value is not strictly within odchylka of zero therefore decides two things at once: that the edge has an inside, and which side that inside is.

The first decision is sound, but the second is not. The value vysl in bodyPolorna is the distance of C from the line multiplied by the length of the edge, as its own comment says. On an edge 100 units long, a deviation of one hundred-thousandth of a unit gives 0.001, which is ten times odchylka. A vertex that is meant to be collinear but was rounded to the wrong side of the line is therefore trusted to orient the half-plane.

Here is a concrete polygon, with x and y only: (0, 0), (100, 0), (200, -0.00001), (200, 100), (0, 100). It is a rectangle with an extra vertex on its bottom side, and the third vertex is a hair too low. The bend at vertex 1 is about 1e-7 radians, so the angle sum falls short by roughly twice that. kontrola compares the sum within odchylka, so it accepts the polygon, and the scene reader goes on to build the record.

For edge 0 the present lines compute a = 0, b = -100 and c = 0. The first vertex tried is (200, -0.00001), where vysl is about 0.001. That is outside the tolerance and positive, so the coefficients stay as they are and the half-plane is y <= 0. The polygon lies almost entirely in y >= 0. At the point (100, 50) the half-plane gives -5000, so patriPlose returns 0 for a point in the middle of the face.

Inexact input is not the only source of this. The coefficient c and the three-term sum are formed in float, and neighbouring floats between about four and eight million are 0.5 apart. With coordinates in the thousands, the products in c reach that range. A vertex that lies exactly on the line can then get a value far larger than odchylka purely from rounding, with either sign.

Raising odchylka is no cure. It is one absolute constant shared by other checks, and no single value suits both short and long edges, because vysl grows with the edge's length. A larger tolerance would also start refusing small polygons that build correctly today.

Another option is to let the vertex farthest from the line decide. That gives the right side in the example, but it needs a full pass over the vertices for every edge, so the work grows with the square of pocet. Today the scan usually stops at the first vertex it tries, and I want to keep that.

The better source is the polygon as a whole. In a convex polygon every edge has the interior on the same side relative to the direction of travel, so the sign of the projected area settles the side for all edges at once. I compute twice the signed area with one pass over a triangle fan from vertex 0. Differences, products and sum are in double, because this one sign now orients the entire record and should not depend on float rounding.

For the example the fan contributes about -0.001, 20000.002 and 20000, which sum to about 40000.001. A positive sum means a counter-clockwise order. With coefficients formed as B.y - A.y and A.x - B.x, the value to the left of the direction of travel is negative, so counter-clockwise edges have to be negated. Edge 0 becomes b = 100 with a and c zero, which is y >= 0, and the point (100, 50) now gives 5000.

The vertex scan stays, but only to answer whether the edge has an inside at all. It uses the same order, the same float expression and the same strict comparison against odchylka, so an edge with equal ends or a projection that collapses to a segment is still refused in the same cases. On refusal, utvorMnohouhelnik still releases the half-plane array and returns 0.

One case needs a fallback. The area can come out as exactly zero although some float value passes the tolerance, for instance when rounding lifts an edge-on projection over odchylka. There the order of the vertices says nothing, so the vertex that was found keeps deciding the sign as it does now. This avoids inventing a new refusal for input that is accepted today.

For a polygon without nearly straight angles, the first vertex off the line lies on the interior side, so both rules pick the same sign. The triangle (0, 0), (10, 0), (0, 10) shows this. Edge 0 starts with b = -10, the third vertex gives -100, and the present lines negate. The doubled area is 100, so the new rule negates too, and the coefficients are the same raw differences. That matters because the renderers rely on the unnormalised lengths.

bodyPolorna is public and takes a single C, so it must go on orienting by that point and leave *pol unwritten when C lies on the line. I move its line formula, evaluation, tolerance test and negation into small local helpers, which the edge code then shares. Otherwise the formula would exist twice and the two copies could drift apart. The note at the top of the file about what is formed in double also has to mention the area. The plane of the record is chosen by rovinaMnohouhelniku under its own documented rule, which I leave alone.

A test should build the five-vertex polygon above in both vertex orders and check that utvorMnohouhelnik returns 1 and that patriPlose accepts (100, 50). Reversing the order makes the area negative and exercises the branch without negation. A plain triangle should pin its exact coefficients, and a polygon seen edge-on, such as one with every y equal to zero, should still return 0.

@@ -1,8 +1,9 @@
 // Vector algebra, planes, edge half-planes and the prepared polygon record.
 //
 // Single precision, as the renderers expect: every field and every named intermediate
-// is a float, except the angles and the angle sum of kontrola, which are formed in
-// double (see there). Nothing is normalised.
+// is a float, except the angles and the angle sum of kontrola and the signed area that
+// orients the half-planes of utvorMnohouhelnik, which are formed in double (see there).
+// Nothing is normalised.
 #include "geometry/geometrie.h"
 
 #include <cmath>
@@ -74,31 +75,66 @@
     return r;
 }
 
+namespace {
+
+// The line through A and B (x, y only) with the raw differences as coefficients.
+// Which of its sides is the inside is not decided here: the value is negative to the
+// left of the direction from A to B and positive to the right.
+polorovina primka(bod3d A, bod3d B) {
+    polorovina p;
+    p.a = B.y - A.y;
+    p.b = A.x - B.x;
+    p.c = -p.a * A.x - p.b * A.y;
+    return p;
+}
+
+// The value of the line AB at C. Twice the signed area of the projected triangle ABC,
+// negated: the distance of C from the line times the edge's length, not a distance.
+float hodnotaV(const polorovina &p, bod3d C) {
+    return p.a * C.x + p.b * C.y + p.c;
+}
+
+// Whether a value of hodnotaV counts as "on the line": within the tolerance, strictly.
+bool naPrimce(float vysl) {
+    return -odchylka < vysl && vysl < odchylka;
+}
+
+// The same line with the other side inside.
+polorovina opacna(const polorovina &p) {
+    return polorovina{-p.a, -p.b, -p.c};
+}
+
+} // namespace
+
 int bodyPolorna(bod3d A, bod3d B, bod3d C, polorovina *pol) {
-    // The line through A and B with the raw differences as coefficients.
-    float a = B.y - A.y;
-    float b = A.x - B.x;
-    float c = -a * A.x - b * A.y;
-    // Twice the signed area of the projected triangle ABC, negated: the distance of
-    // C from the line times the edge's length, not a distance.
-    float vysl = a * C.x + b * C.y + c;
-    // C on the line within the tolerance (strictly): the edge has no inside here.
-    if (-odchylka < vysl && vysl < odchylka) return 0;
+    const polorovina p = primka(A, B);
+    const float vysl = hodnotaV(p, C);
+    // C on the line: the edge has no inside here.
+    if (naPrimce(vysl)) return 0;
     // Orient the half-plane so that C lies inside.
-    if (vysl < 0) {
-        a = -a;
-        b = -b;
-        c = -c;
-    }
-    pol->a = a;
-    pol->b = b;
-    pol->c = c;
+    *pol = vysl < 0 ? opacna(p) : p;
     return 1;
 }
 
 // ------------------------------------------------------------ polygon ----
 
 namespace {
+
+// Twice the signed area of the polygon's projection onto 0xy: positive when the
+// vertices run counter-clockwise (x to the right, y up), negative when they run
+// clockwise, 0 when the projection has no area. Summed over the triangles that vertex 0
+// forms with each later edge, in double: its sign orients every edge of the polygon,
+// so it must not be left to the rounding of float products.
+double obehPrumetu(const bod3d *body, int pocet) {
+    const double x0 = body[0].x, y0 = body[0].y;
+    double obsah = 0.0;
+    for (int i = 1; i + 1 < pocet; i++) {
+        const double ux = body[i].x - x0, uy = body[i].y - y0;
+        const double vx = body[i + 1].x - x0, vy = body[i + 1].y - y0;
+        obsah += ux * vy - uy * vx;
+    }
+    return obsah;
+}
 
 // Truncation toward zero into a 16-bit bound. The reader refuses every coordinate
 // whose truncation does not fit, so the clamp only keeps a direct caller with wild
@@ -107,6 +143,31 @@
     if (!(f > -32769.0f)) return f > 0 ? INT16_MAX : INT16_MIN;  // also NaN -> INT16_MIN
     if (!(f < 32768.0f)) return INT16_MAX;
     return static_cast<int16_t>(f);
+}
+
+// The half-plane of edge i, with the side of the polygon inside; obeh is the polygon's
+// obehPrumetu. Returns 1 with the half-plane in *pol, 0 when every other vertex lies on
+// the edge's line within odchylka; *pol is then not written.
+//
+// The other vertices are tried in list order, from the one after the edge's end round
+// to the one before its start. The first that lies off the line shows that the edge has
+// an inside, but not on which side: after a nearly straight angle that vertex is off
+// the line only by rounding, to either side, and a long edge lifts even such a
+// deviation over the tolerance. The side comes from the winding of the whole polygon.
+int polorovinaHrany(const bod3d *body, int pocet, int i, double obeh, polorovina *pol) {
+    const polorovina p = primka(body[i], body[(i + 1) % pocet]);
+    for (int k = 2; k < pocet; k++) {
+        const float vysl = hodnotaV(p, body[(i + k) % pocet]);
+        if (naPrimce(vysl)) continue;
+        // Counter-clockwise, the polygon is to the left of its edges, where the value
+        // of the line is negative.
+        bool obratit = obeh > 0;
+        // No area, no winding: only the vertex found is left to decide.
+        if (obeh == 0) obratit = vysl < 0;
+        *pol = obratit ? opacna(p) : p;
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -145,6 +206,8 @@
 }
 
 int utvorMnohouhelnik(bod3d *body, int pocet, mnohouhelnik *mn) {
+    // One winding for all edges: a convex polygon lies on the same side of each.
+    const double obeh = obehPrumetu(body, pocet);
     mnohouhelnik vysledek{};
     vysledek.pol = static_cast<polorovina *>(pridel(static_cast<size_t>(pocet), sizeof(polorovina)));
     if (!vysledek.pol) {
@@ -157,15 +220,7 @@
     vysledek.miz = orizni(body[0].z);
 
     for (int i = 0; i < pocet; i++) {
-        // The third point that orients edge i: the other vertices in list order,
-        // from the one after the edge's end round to the one before its start.
-        // The first that lies off the edge's line by the tolerance decides.
-        int nalezen = 0;
-        for (int k = 2; k < pocet && !nalezen; k++) {
-            nalezen = bodyPolorna(body[i], body[(i + 1) % pocet], body[(i + k) % pocet],
-                                  &vysledek.pol[i]);
-        }
-        if (!nalezen) {
+        if (!polorovinaHrany(body, pocet, i, obeh, &vysledek.pol[i])) {
             // Every vertex lies on the edge's line: the projection onto 0xy is a
             // segment (the polygon is seen edge-on) or the edge has equal ends.
             uvolni(vysledek.pol);
